The link hook test covers one case only: a newer image is present, and the first identification runs the update. The comment inside the fake update says that a re-identification there starts nothing, but the test never identifies again at that point. Nothing covers a run in which no update should start. Please make the test identify the pod again during the update, and check that the decision's pod facts match what the link holds. Also cover images no newer than the pod's firmware, and an image that arrives after the first identification. A wrong update start rewrites a pod's firmware, so these cases matter.

The present test writes one image, USBBDMENS.410, adds a simulated pod with major 4 and minor 0, opens port 21 and calls detect_interface. It then expects exactly one "update" call with that image, and after a second detect_interface it still expects one. This is the positive path of the decision. It shows that identification reaches the update procedures, but says little about when they must stay idle.

The clearest gap is inside the on_update lambda. Its comment says that the link's flag is up, so a re-identification starts nothing, yet the lambda only reads update_in_progress and returns true. The flag being up is one half of the claim. The other half, that identification respects the flag, is not exercised. That half matters in practice, because an update that restarts the pod has to identify it again, and the procedures interface describes reinitialize_link as an identification whose firmware check returns at once while one runs.

So the lambda should call detect_interface itself. If the guard broke, an unconditional call would recurse: the nested identification would start an update, which would identify again, without end. I therefore identify again only while count("update") is 1. FakeProcedures logs the call before it runs on_update, so the outer update sees 1 and identifies again, whereas a wrongly started nested update would see 2 and simply return. The existing ASSERT_EQ after the first identification then reports 2 instead of 1, which is a readable failure rather than a stack overflow. With the guard working, the count is 1, as it is today.

The second gap is the absence of any negative case. With the pod at 4.00 and only USBBDMENS.390 and USBBDMENS.400 in the folder, no update should start, because the decision runs the procedures when the file is newer than the pod's firmware. The image at 400 is the useful boundary: a comparison that accepted equality would flash the same version at the start of every run. The image at 390 covers the downgrade. Under the present lines neither input is ever tried, as the only image is 410 against 400.

The third gap concerns the rule that the check runs once per run. The present second identification comes after an update that reported success, so the test would also pass if the program merely remembered that it had updated. A stronger input is a run whose first identification finds no image at all, followed by USBBDMENS.410 appearing in the folder and a second identification. Version 410 is newer than 400, so only the once-per-run rule keeps the update from starting. PodState carries a first_identification flag, and the comment at the top of the file ties the check to the first identification, so I expect the flag to be used up whether or not an image was found. That is the behaviour I want to pin down.

For the negative cases I check that chosen_at_update is empty rather than that count("update") is 0. The fake stores the chosen image on every update call, for the whole firmware and for a region alike, so an empty vector rules out both kinds. A negative test can also pass for the wrong reason, for example when the pod was not recognised. Each of these tests therefore also expects pod_version_number in the link's handoff to be 400, which shows that the identification read the pod's version.

The file's opening comment says that the pod's facts come from the link, but the present checks compare those facts with literals only. I add a comparison of family and pod_version_number in current_pod_facts with the same fields of firmware_handoff. Identification writes the handoff before the check, so the two must agree. The literal checks for 400 and "4.00" stay, because the comparison alone would pass if both sides held the same wrong value.

Three tests now need the same pod, and all of them need images with the same name stem, so the setup moves into the fixture. One helper writes an image for a given extension, sets mode 0644 and returns the path. The mode has to stay, because the updater accepts a file only when no one else may write it, and a wrongly restricted file would make the negative tests pass without proving anything. The other helper adds the 4.00 pod, marks the port table invalid so that the pod is seen, and opens port 21.

The pod helper returns the result of LOAD_PORT_DRIVER instead of asserting inside itself. A fatal assertion in a helper returns from the helper only, and the test body would go on with no open port. With a bool result, each test can wrap the call in ASSERT_TRUE and stop there, just as the present test stops when the port does not open.

I leave out the path where an update fails. After a failure the decision asks whether to retry, and this fixture installs no dialogs, so that case belongs with a fixture that scripts the answers. SetUp and TearDown need no change, since the images live in the temporary folder that TearDown already removes. The opening comment should also say that only an image newer than the pod's firmware starts an update, because the tests now state this rule as well.

@@ -1,5 +1,6 @@
 // The decision reached from the link's pod identification on the simulated pod: the pod's facts come
-// from the link, and the check runs once per run, at the first identification.
+// from the link, the check runs once per run, at the first identification, and only an image newer
+// than the pod's firmware starts an update.
 #include "firmware_fixture.h"
 
 #include "link/bdm.h"
@@ -51,37 +52,54 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+
+    // Writes an image for the simulated pod into the program folder and returns its full path. The
+    // extension is the image's version: "410" is 4.10.
+    std::string image(const std::string& extension) {
+        const std::string path = folder + "/USBBDMENS." + extension;
+        std::ofstream(path) << "S9030000FC\n";
+        ::chmod(path.c_str(), 0644);
+        return path;
+    }
+    // Adds a simulated pod with firmware 4.00 and opens its port; false when the port does not open.
+    bool open_pod() {
+        podsim::PodConfig cfg;
+        cfg.major = 4;
+        cfg.minor = 0;
+        podsim::add_pod(cfg);
+        // Marking the port table invalid makes the driver load below see the pod just added.
+        targetlink::hub_state().port_table_valid = false;
+        return targetlink::LOAD_PORT_DRIVER(21);
+    }
 };
 
 TEST_F(LinkHookTest, FirstIdentificationChecksWithThePodOfTheLink) {
     // This firmware file in the program folder is the one the update is expected to be handed.
-    std::ofstream(folder + "/USBBDMENS.410") << "S9030000FC\n";
-    ::chmod((folder + "/USBBDMENS.410").c_str(), 0644);
-    podsim::PodConfig cfg;
-    cfg.major = 4;
-    cfg.minor = 0;
-    podsim::add_pod(cfg);
-    // Marking the port table invalid makes the driver load below see the pod just added.
-    targetlink::hub_state().port_table_valid = false;
-    ASSERT_TRUE(targetlink::LOAD_PORT_DRIVER(21));
+    const std::string expected = image("410");
+    ASSERT_TRUE(open_pod());
     // The fake update reports success, so the handoff flag must be down again once detection
     // returns.
-    procs.on_update = [] {
-        // Inside the update the link's flag is up, so a re-identification starts nothing.
+    procs.on_update = [this] {
+        // Inside the update the link's flag is up, so a re-identification starts nothing. Only the
+        // first update identifies again: a nested one would show in the count, not recurse.
         EXPECT_TRUE(targetlink::firmware_handoff().update_in_progress);
+        if (procs.count("update") == 1) targetlink::detect_interface();
         return true;
     };
     // The first identification in this run triggers the check, which calls the update exactly
     // once.
     targetlink::detect_interface();
     ASSERT_EQ(procs.count("update"), 1);
-    EXPECT_EQ(procs.chosen_at_update[0].file, folder + "/USBBDMENS.410");
+    EXPECT_EQ(procs.chosen_at_update[0].file, expected);
     const firmware::PodFacts& pod = firmware::current_pod_facts();
     ASSERT_NE(pod.family, nullptr);
     EXPECT_EQ(pod.family->updater, targetlink::FirmwareUpdater::usb_pod);
     // Pod version 4.0 is held as 400 and shown as the text "4.00".
     EXPECT_EQ(pod.pod_version_number, 400);
     EXPECT_EQ(firmware::update_texts().current_text, "4.00");
+    // The decision's facts are the ones identification left in the link's handoff.
+    EXPECT_EQ(pod.family, targetlink::firmware_handoff().family);
+    EXPECT_EQ(pod.pod_version_number, targetlink::firmware_handoff().pod_version_number);
     EXPECT_FALSE(targetlink::firmware_handoff().update_in_progress);
     // A second identification in the same run must not check again, so the update count stays at
     // 1.
@@ -89,5 +107,26 @@
     EXPECT_EQ(procs.count("update"), 1);
 }
 
+TEST_F(LinkHookTest, ImagesNoNewerThanThePodStartNoUpdate) {
+    // One image is older than the pod's 4.00, the other is the same version.
+    image("390");
+    image("400");
+    ASSERT_TRUE(open_pod());
+    targetlink::detect_interface();
+    EXPECT_EQ(targetlink::firmware_handoff().pod_version_number, 400);
+    EXPECT_TRUE(procs.chosen_at_update.empty());
+}
+
+TEST_F(LinkHookTest, AnImageThatComesAfterTheFirstIdentificationWaitsForTheNextRun) {
+    ASSERT_TRUE(open_pod());
+    targetlink::detect_interface();
+    EXPECT_EQ(targetlink::firmware_handoff().pod_version_number, 400);
+    EXPECT_TRUE(procs.chosen_at_update.empty());
+    // The image is newer than the pod's firmware, but this run's one check is over.
+    image("410");
+    targetlink::detect_interface();
+    EXPECT_TRUE(procs.chosen_at_update.empty());
+}
+
 } // namespace
 } // namespace fwtest
